When a plug-in bundle has a strings table for the system's language but that table has no translation for a key, or an empty one, localizedString() returns a null QString even if the bundle's English table has the text. English is used only when no table for the system's language can be loaded. A partly translated plug-in therefore loses its English text for the gaps. A key that the system language's table leaves untranslated should return the English text, and null should mean that English has none either. Keys that are already translated keep their results.

Bundle::localizedString() treats English as a fallback for files, not for keys. On the first call it makes a QTranslator and tries to load a table for QLocale::system(). Only if that load fails does the second operand of the || run and load the table with the _en ending. Whichever load succeeds first supplies translator_, and each later lookup goes to that one table. If a German table exists but lacks a key, nothing consults the English table, although it may sit in the same Resources folder.

Take a German system and a bundle with Localizable_de.qm and Localizable_en.qm, where only the English file translates "Quick Color:", as "Quick Color". Today the German load succeeds, the || stops there, translate() finds nothing, and the function returns a null QString. With the new behaviour the same call misses in the German table, then asks the English one and returns "Quick Color". If "Color Options" is translated as "Farboptionen" in the German file, it returns "Farboptionen" both before and after, because a non-empty first result is returned at once.

The comment in Bundle.h describes the result as the translation for the current locale with English as the fallback, and a caller would reasonably expect that to hold for a single string. A null result invites the caller to use the key's own text, which is a lookup key and not necessarily the wording the plug-in's author wrote for English users. The gap is also easy to produce: adding a string to the English table before the other languages catch up is enough.

Two tables now have to stay loaded, but Bundle has a single translator_ member, and I want to leave the header alone. A QTranslator subclass local to this file solves that. Its own data is the table for the system's language, it owns a second QTranslator for English, and it overrides the virtual translate() to try them in that order. translator_ can hold it as a std::unique_ptr<QTranslator>, since QTranslator is a QObject and has a virtual destructor. The call in localizedString() stays as it is, because the override is reached through the base pointer.

The alternative is to load the English table inside localizedString() whenever a lookup misses. With nowhere to keep the result, that would read the file again for each missing key, and it would undo the point of translatorLoaded_, which is set first so that a failed load is not repeated. Loading both tables together on the first call keeps that guarantee and costs one additional load attempt when the first one succeeds. On an English system the two loads may find the same file. That is redundant but harmless, since a miss in the first copy is also a miss in the second.

The load result needs care. loadTables() reports success when either table is available, so a bundle that ships only English still works: the base translator stays empty, its translate() gives an empty string, and the English table answers. When neither loads, translator_ stays null and the function returns a null QString as before. The override tests isEmpty() rather than isNull(), so an entry that is present but empty in the German table also moves on to English.

The final conversion in localizedString() still matters, because the English table can hold an empty entry too. It keeps turning empty text into a null QString, but its comment should now say that the text is missing from both tables. The existing tests expect null for "Unfinished", "No such key" and an empty key. Those should hold as long as the English table has no text for the first two, and the empty key returns before any lookup.

A new test should use a bundle with a partial table for a second language beside the English one. It should check a key translated in both, a key found only in English, a key that is empty in the second language, and a key absent from both. The awkward part is QLocale::system(): the test probably has to fix the locale through the environment before the process starts. A bundle with only an English table is worth checking under the same locale, since its text now comes through the second translator.

@@ -4,7 +4,8 @@
  * the optional "strings" are single file names, so later paths cannot leave the bundle. Paths to
  * the library and to resources are built from the absolute root; a resource name must stay below
  * Resources/ and name an existing file. Translations are loaded lazily on the first
- * localizedString() call and reused afterwards.
+ * localizedString() call and reused afterwards; a key that the system language's table leaves
+ * untranslated is looked up in the English table.
  */
 #include "Bundle.h"
 
@@ -58,6 +59,35 @@
     }
     return true;
 }
+
+// The strings table for the system's language, backed by the English table for the keys that the
+// first one leaves untranslated.
+class FallbackTranslator : public QTranslator {
+public:
+    // True when at least one of the two tables was loaded.
+    bool loadTables(const QString& table, const QString& dir) {
+        // Tries <table>_<lang>_<TERRITORY>.qm, <table>_<lang>.qm ... for each of
+        // the system's languages.
+        const bool loaded = load(QLocale::system(), table, QStringLiteral("_"), dir,
+                                 QStringLiteral(".qm"));
+        // On an English system both loads may find the same file, which is harmless.
+        auto english = std::make_unique<QTranslator>();
+        if (english->load(table + QStringLiteral("_en"), dir, QString(), QStringLiteral(".qm")))
+            english_ = std::move(english);
+        return loaded || english_;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty() || !english_)
+            return text;
+        return english_->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> english_;
+};
 
 } // namespace
 
@@ -147,26 +177,19 @@
     if (!translatorLoaded_) {
         // The flag is set first, so a table that fails to load is not tried again on later calls.
         translatorLoaded_ = true;
-        auto translator = std::make_unique<QTranslator>();
-        const QString dir = resourcePath();
-        // Tries <table>_<lang>_<TERRITORY>.qm, <table>_<lang>.qm ... for each of
-        // the system's languages, then English.
-        if (translator->load(QLocale::system(), stringsTable_, QStringLiteral("_"), dir,
-                             QStringLiteral(".qm")) ||
-            translator->load(stringsTable_ + QStringLiteral("_en"), dir, QString(),
-                             QStringLiteral(".qm"))) {
-            // The translator is kept only when a load succeeded, so translator_ is either null or
-            // usable.
+        auto translator = std::make_unique<FallbackTranslator>();
+        // The translator is kept only when a load succeeded, so translator_ is either null or
+        // usable.
+        if (translator->loadTables(stringsTable_, resourcePath()))
             translator_ = std::move(translator);
-        }
     }
     if (!translator_ || key.isEmpty())
         return QString();
     // The context is always "Localizable", even when Info.json names another table, and the key is
     // looked up as UTF-8.
     const QString text = translator_->translate(kTranslationContext, key.toUtf8().constData());
-    // An empty translation becomes a null QString, so callers can test isNull() to fall back to
-    // the key's own text.
+    // Text that is missing or empty in both tables becomes a null QString, so callers can test
+    // isNull() to fall back to the key's own text.
     return text.isEmpty() ? QString() : text;
 }
 
